The thread tests show that calls succeed side by side, but they barely notice a call that reaches the wrong module. Both threads of the two-board test write the same value in the same round, and in the shared-board test only one site's value is ever read back. Traffic crossing between boards or between sites could therefore pass. The tests should fail when one board's or site's sensor register holds what the other wrote. They should also show that a site's stored value survives the other site switching its IO level off. Misrouted calls would otherwise give wrong results for a module.

In TwoThreadsOnTwoBoards, each thread derives its byte from the round alone, through static_cast<uint8_t>(round), and both threads use sensor address 0x34 and register 0x3000. The board index is the only thing that separates their traffic, yet nothing in the data says which board a byte belongs to. The check back != value catches a mix-up only when the two threads happen to be in different rounds and interleave between one thread's write and its read.

Take round 7 under the present lines. Both threads write 7. If the library ignored the board index and sent everything to board 0, a thread that reads back the other's 7 still finds the value it expects, so failed does not move. With 2 * round + board, the thread for board 0 writes 14 and the thread for board 1 writes 15. Board 0 always gets even values and board 1 always odd ones. The cast to uint8_t wraps modulo 256, which keeps the parity, so the values stay distinct however many rounds RunSideBySide adds beyond kRounds.

Distinct values alone still leave the outcome to timing, because each thread might finish its write and read without the other getting in between. I therefore keep the last value each thread wrote and compare it with the register once both threads are done. If each thread stops after exactly 40 rounds, the last round is 39, and the registers must hold 78 on board 0 and 79 on board 1. A single shared register can hold only one of these, so one of the two comparisons has to fail whatever the schedule was. Each thread writes only its own element of lastValue, just as it does with failures, so the bookkeeping adds no data race.

The shared-board test has the same weakness in another form. After site 0 sets its IO level to 0, its write of 0x5A is expected to fail, and then site 4 writes 0x5A and reads it back. That proves site 4's bus is open. It does not prove that site 4 has a sensor of its own, because nobody checks what either site stored while both were powered. The simulator gives every channel its own sensor, so a test can expect more here.

With both modules up, site 0 now writes 0x20 and site 4 writes 0x24, and only after both writes does each site read back. If the two calls reached one module, site 0 would read 0x24 and the test would fail. The order matters: a write followed at once by a read on the same site would pass even on a shared register, which is why the writes and the reads are two separate loops.

Site 4 then reads its register once more, before it writes anything new and after site 0 has switched its IO level off. It must still find 0x24. This covers two faults: site 0 clearing the other module's state, and site 0's refused write of 0x5A landing in site 4's sensor although the call reports failure. At present site 4 overwrites the register with the very same 0x5A first, so neither fault would show.

I considered reading the register through VelkaraSim_SensorRegister, but that observation call reads channel 0, so it cannot tell what site 4's module holds. Reading through VKL_I2C_SYS_Read follows the calling thread's site and serves both tests. The small helper SensorByte returns -1 when the read fails, which no byte can equal, so a failed read cannot pass for a stored 0. In the two-board test neither the workers nor the main thread set a site, so they all reach channel 0 of the board they name.

I keep the site writes one after another instead of running both sites through RunSideBySide. The question here is where a value ends up, and a fixed order answers it the same way on every run. The existing checks all stay, including the return values and the open/short part. The new values only add expectations, and no library code has to change for them.

@@ -13,16 +13,26 @@
 
 constexpr int kRounds = 40;
 
+// What the register these tests write holds on the sensor that the calling thread reaches; -1 when the read fails.
+int SensorByte(int board) {
+  uint8_t back = 0;
+  return VKL_I2C_SYS_Read(board, 0x34, 2, 0x3000, 1, &back) == 1 ? back : -1;
+}
+
 }  // namespace
 
+// Board 0 gets even values and board 1 odd ones, so a write that reached the other board shows in the registers
+// at the end, which must hold the last value each thread wrote to its own board.
 TEST_F(ThreadsTest, TwoThreadsOnTwoBoards) {
   PowerUp(0);
   PowerUp(1);
   int failures[2] = {};
-  const auto work = [&failures](int board) {
-    return [&failures, board](int round) {
+  std::array<uint8_t, 2> lastValue{};
+  const auto work = [&failures, &lastValue](int board) {
+    return [&failures, &lastValue, board](int round) {
       int& failed = failures[board];
-      const uint8_t value = static_cast<uint8_t>(round);
+      const uint8_t value = static_cast<uint8_t>(2 * round + board);
+      lastValue[static_cast<std::size_t>(board)] = value;
       uint8_t back = 0;
       if (VKL_I2C_SYS_Write(board, 0x34, 2, 0x3000, 1, &value) != 1) ++failed;
       if (VKL_I2C_SYS_Read(board, 0x34, 2, 0x3000, 1, &back) != 1 || back != value) ++failed;
@@ -34,6 +44,9 @@
   EXPECT_TRUE(qrv::test::RunSideBySide({work(0), work(1)}, kRounds));
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
+  for (int board = 0; board < 2; ++board) {
+    EXPECT_EQ(SensorByte(board), lastValue[static_cast<std::size_t>(board)]) << "board " << board;
+  }
 }
 
 // Each thread toggles two pins of the one latch; a write that lost the other thread's pins shows in the latch
@@ -68,11 +81,26 @@
   };
   const uint8_t value = 0x5A;
   for (const int site : {0, 4}) asSite(site, [] { PowerUp(0); });
+
+  // Both sites write before either reads, so a sensor they shared would show the first one the other's value.
+  const auto siteValue = [](int site) { return static_cast<uint8_t>(0x20 + site); };
+  for (const int site : {0, 4}) {
+    asSite(site, [&] {
+      const uint8_t own = siteValue(site);
+      EXPECT_EQ(VKL_I2C_SYS_Write(0, 0x34, 2, 0x3000, 1, &own), 1) << "site " << site;
+    });
+  }
+  for (const int site : {0, 4}) {
+    asSite(site, [&] { EXPECT_EQ(SensorByte(0), siteValue(site)) << "site " << site; });
+  }
+
   asSite(0, [&] {
     EXPECT_EQ(VKL_IOlevel_Set(0, 0.0f), 1);
     EXPECT_NE(VKL_I2C_SYS_Write(0, 0x34, 2, 0x3000, 1, &value), 1) << "site 0's bus closes with its IO level";
   });
   asSite(4, [&] {
+    // Neither site 0's IO level going off nor its refused write touches what site 4's sensor holds.
+    EXPECT_EQ(SensorByte(0), siteValue(4));
     uint8_t back = 0;
     EXPECT_EQ(VKL_I2C_SYS_Write(0, 0x34, 2, 0x3000, 1, &value), 1);
     EXPECT_EQ(VKL_I2C_SYS_Read(0, 0x34, 2, 0x3000, 1, &back), 1);
